In the company deletion dialog, the list shows each company as a bare folder name. A user cannot tell which one is currently open until the confirmation question says that it will be closed first. Deletion cannot be undone, so this should be clear before a line is chosen. The open company should stand out in the list, with a short explanation beside the list of what the highlighting means. When the list contains no open company, neither should appear. If the dialog closes the open company before deleting it, the highlighting should disappear too.

At present, loadCompanies passes the result of company::companyFolders straight to addItems, so every line is plain text and all lines look alike. The form does know which company is open, but it works that out only in deleteChosenCompany, by comparing company::openFolderName() with the chosen text. The user first sees the result in the question, as 「指定中の会社は閉じてから削除します。」. That is late for an action whose own question says the data cannot be restored.

I want the same fact visible in the list from the moment the form opens. The comparison in deleteChosenCompany is already the right one, so I move it into a small helper, isOpenCompany. The question and the marking then share one definition of "open" and cannot drift apart. The value in deleteChosenCompany is still computed at the same point, before the company is closed, as the comment there requires.

For the mark itself, I rule out adding a suffix to the item text. deleteChosenCompany takes the folder name from the list line, so a decorated text would end up in the comparison and probably in the removal as well. Bold type and a tooltip are separate item data and leave text() as the bare folder name. I set only the weight on a fresh QFont, so the family and size still come from the list. Bold alone does not explain itself, so a wrapped label in the free space above the delete button says 「太字は指定中の会社です。」.

The label is created in setupUi, but it is also needed after loading and after closing. The header declares no member for it and I want to leave the class declaration alone, so the label gets an object name and showOpenCompany finds it with findChild. The other controls already have object names, so this fits the form. setupUi has to run before loadCompanies for the lookup to succeed, and since loadCompanies already uses companyList, that order is needed today as well.

Take a Data folder with the companies A, B and C, where B is open. Under the present lines the list shows three identical plain entries, and only choosing B and pressing the delete button reveals that it is open. Under the new lines B is bold with the tooltip 「指定中の会社」, A and C are plain with no tooltip, and the label is shown. With the same three folders and no company open, isOpenCompany is false for each line, so all three stay plain and the label is hidden.

The label follows what was actually marked, not company::isOpen() alone. If reading the Data folder fails, ui::attempt reports the error and the list stays empty; the loop then marks nothing and the label is hidden. The same holds if the open company's folder is missing from the listing. In both cases an explanation of bold type would refer to a line that does not exist.

The mark must also not outlive the open state. company::close() runs before the folder is removed, and removeCompany can throw, for instance when another program holds the company. The line would then probably remain in the list for a company that is no longer open. I therefore refresh the marks directly after close(), which covers both a successful and a failed removal with one call. The refresh changes only the font and tooltip of existing items, so the pointer to the chosen item stays valid and the selection is not touched.

A test should open a company, construct the form and check that exactly its line is bold, that its text is still the folder name and that the label is not hidden. A second test should construct the form with nothing open and expect no bold line and a hidden label. The most valuable case is a removal that fails after the open company has been closed, for example because a lock is held on its folder: the line should then be plain and the label hidden.

@@ -13,6 +13,7 @@
 #include "company/companyState.h"
 #include "platform/mainWindowState.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +28,33 @@
     // The name shown may be that of another company, which must stay; only a match is cleared.
     if (mainWindow::folderName() == folder) mainWindow::setFolderName(QString());
     if (wasOpen) mainWindow::clearReferenceCaption();
+}
+
+// Whether the folder is that of the company open now.
+bool isOpenCompany(const QString& folder) {
+    return company::isOpen() && company::openFolderName() == folder;
+}
+
+// The object name of the label that explains the bold line.
+QString openNoteName() {
+    return QStringLiteral("lblOpenCompany");
+}
+
+// Shows the open company's line in bold, and the note on it only while there is such a line. The
+// item's text stays the bare folder name, since the deletion reads the folder from it.
+void showOpenCompany(DeleteCompanyForm& form) {
+    bool marked = false;
+    for (int row = 0; row < form.companyList->count(); ++row) {
+        QListWidgetItem* item = form.companyList->item(row);
+        const bool open = isOpenCompany(item->text());
+        // Only the weight is set; the rest of the font stays the list's own.
+        QFont font;
+        if (open) font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(open ? QStringLiteral("指定中の会社") : QString());
+        marked = marked || open;
+    }
+    form.findChild<QLabel*>(openNoteName())->setVisible(marked);
 }
 
 }  // namespace
@@ -63,11 +91,19 @@
     closeButton->setObjectName(QStringLiteral("cmdCancel"));
     closeButton->setGeometry(twips(4545), twips(3600), twips(1215), twips(495));
     closeButton->setDefault(true);
+
+    // Beside the list, above the buttons; showOpenCompany shows and hides it.
+    auto* openNote = new QLabel(QStringLiteral("太字は指定中の会社です。"), this);
+    openNote->setObjectName(openNoteName());
+    openNote->setGeometry(twips(4545), twips(660), twips(1215), twips(1200));
+    openNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    openNote->setWordWrap(true);
 }
 
 // Form_Load
 void DeleteCompanyForm::loadCompanies() {
     ui::attempt([&] { companyList->addItems(company::companyFolders(company::dataFolder())); });
+    showOpenCompany(*this);
 }
 
 void DeleteCompanyForm::deleteChosenCompany() {
@@ -82,14 +118,18 @@
     const QString folder = chosen->text();
     // Taken before the company is closed, since the question, the closing and the status bar all
     // depend on the state at this point.
-    const bool isOpen = company::isOpen() && company::openFolderName() == folder;
+    const bool isOpen = isOpenCompany(folder);
     QString question = QStringLiteral("『%1』を削除します。\n会社のデータはすべて失われ、元に戻すことはできません。").arg(folder);
     if (isOpen) question += QStringLiteral("\n指定中の会社は閉じてから削除します。");
     question += QStringLiteral("\nよろしいですか？");
     if (!ui::ask(question, title, ui::Icon::Warning, true)) return;
 
     // The open company is closed as the File menu's company selection closes it.
-    if (isOpen) company::close();
+    if (isOpen) {
+        company::close();
+        // The company is closed from here on, whether or not its folder can be removed.
+        showOpenCompany(*this);
+    }
     // The busy cursor lives inside the try block, so on an error it is destroyed before the
     // handler shows the failure.
     try {
